The PDF writer tests promise that a refused or aborted save writes nothing, but they would accept a partial PDF after an abort, and only a zero paper width is tried. Check that an aborted PDF leaves its stream empty and that a zero paper height is refused just as cleanly.

The comment in the abort branch says that no PDF is written, but the two checks after it only look for "%%Page:" and "%%EOF" in the text. Those strings suit the PostScript writer, whose header may legitimately remain. For a PDF they prove only that the trailer is missing. If the stream held just "%PDF-1.4\n", nine bytes of an unusable document, both find calls would return npos and the test would pass. With a size check for the PDF writer, the same stream gives 9 where 0 is expected, and the test fails as its comment promises.

The bad-input test has a similar hole. It sets PDFPaperWidth to 0, expects failure and an empty stream, and then restores 595. PDFPaperHeight is never zero there, so a writer that validated only the width would pass. PDFAddPage is documented to set AbortFlag and add nothing for a paper without area, which covers a zero height as much as a zero width. I therefore run the same two expectations over 0 x 842 and 595 x 0, and print the paper size on failure so that the failing side is obvious.

In the abort branch both writers share one loop, so the new expectation must apply to the PDF writer alone. Comparing writer with PDFWriteStream does that without splitting the loop or adding a flag to the writers array. Requiring an empty stream from both writers would be wrong, because the PostScript header stays. The two find checks keep running for both writers. The PDF expectation should hold today, since PDFEndDocument writes the document whole and PDFWriteStream probably does not reach it after an abort.

After the paper loop both sides have to return to 595 and 842, because the same record is then used for the full document, which must succeed. The stream s can be shared by both papers, since each refusal must leave it at size 0. The abort check runs for the colour and the bilevel bitmap alike, because it sits inside the existing loops.

@@ -121,11 +121,18 @@
   EXPECT_EQ(s.Size(), 0);
   TLXBitmap b;
   MakeBilevel(b, 40, 30);
-  // A zero paper width is refused, again with nothing written.
-  p.PDFPaperWidth = 0;
-  EXPECT_FALSE(WritePDF(s, b, p));
-  EXPECT_EQ(s.Size(), 0);
+  // A paper without area is refused, whichever side is zero, again with nothing written.
+  struct TPaper {
+    int w, h;
+  };
+  for (const TPaper& paper : {TPaper{0, 842}, TPaper{595, 0}}) {
+    p.PDFPaperWidth = paper.w;
+    p.PDFPaperHeight = paper.h;
+    EXPECT_FALSE(WritePDF(s, b, p)) << paper.w << "x" << paper.h;
+    EXPECT_EQ(s.Size(), 0) << paper.w << "x" << paper.h;
+  }
   p.PDFPaperWidth = 595;
+  p.PDFPaperHeight = 842;
   TMemoryStream full;
   ASSERT_TRUE(WritePDF(full, b, p));
   // From no room at all, through exactly the nine-byte header line, up to one byte short of the
@@ -349,8 +356,12 @@
           // The flag goes up during the tenth report and no row after it is reported, so exactly
           // 10 remain.
           EXPECT_EQ(log.percents.size(), 10u);
-          // No PDF is written; the PostScript header stays without page or trailer.
           const std::string text = Text(s.Data());
+          // No PDF is written, not even its header line.
+          if (writer == PDFWriteStream) {
+            EXPECT_EQ(s.Size(), 0) << text.substr(0, 300);
+          }
+          // The PostScript header stays without page or trailer.
           EXPECT_EQ(text.find("%%Page:"), std::string::npos);
           EXPECT_EQ(text.find("%%EOF"), std::string::npos);
         }
